The closing soak test builds the full name of a case before it knows whether the case is due, though normally only about one case in 61 or 151 is run. Make sampling cheaper for the skipped cases, which also churn the heap the test is watching. The same cases must be picked, under the same names.

The inner loop of `FromInsideItsMessages` goes through every `ClosingAction` for every covered moment. For each pair it calls `moment.TextM()`, concatenates the result into `name`, and only then asks `isPickedM` whether the case is due. With a sampling step of 61, roughly sixty of sixty-one names are hashed once and thrown away. The moment's text does not depend on the action, yet it is formatted again for each of the five actions. The cost is more than formatting: `GoneCL` is alive throughout the loop, and it overwrites freed blocks and holds them back until the next `WrittenM` call. The discarded names are too long for a typical small-string buffer, so they probably land in that store and have to be checked there too.

The hash in `isPickedM` takes one character after another and carries its whole state in a single `unsigned`. Hashing the action's name and then the rest therefore gives the same value as hashing the joined string. So I can format " at " plus the moment's text once per moment, hash the two parts in sequence, and join them only for a case that really runs. Hashing the action and message numbers instead would be cheaper still, but it would change which cases are picked, and the comment on `isPickedM` promises the same choice in every run.

Take a moment with message 16 and detail 0 in the phase `Using`. At present `TextM` runs five times and yields names such as "closed at 16/0 while it is used". With the change it runs once, giving " at 16/0 while it is used", and the hash reads "closed" followed by that text. The characters and their order are identical, so `(hash >> 8) % step` is too.

When `PANELKIT_SOAK_CLOSING` selects one case, the joined text is still needed for each comparison, so that mode gains only the shared moment text. `name` has to stay a local string of the iteration, because `ToldStepCL::NoteM` keeps the pointer it is given while the case runs. The counting of `leftOut_` keeps its place after the choice. No new check is needed: the existing expectations still apply to every case that runs, and the totals printed at the end should match for the same settings.

@@ -154,14 +154,19 @@
     }
     static constexpr UINT LbTrackPointMsg = 0x131; // A pressed list box says where, before anything else.
 
+    // Goes on from a hash with more text: part after part gives the same as all at once.
+    static unsigned hashM(unsigned hash, const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619U;
+        }
+        return hash;
+    }
     // Whether it is one of so many; the same in every run, whatever comes before it.
-    static bool isPickedM(int number, const std::string& name, unsigned step)
-    {
-        unsigned hash = static_cast<unsigned>(number) + 2166136261U;
-        for (const char character : name) {
-            hash = (hash ^ static_cast<unsigned char>(character)) * 16777619U;
-        }
-        return (hash >> 8) % step == 0;
+    static bool isPickedM(int number, const char* verb, const std::string& place, unsigned step)
+    {
+        const unsigned hash = hashM(static_cast<unsigned>(number) + 2166136261U, verb);
+        return (hashM(hash, place.c_str()) >> 8) % step == 0;
     }
 
     // The list of the scroll bar has more lines than fit.
@@ -206,9 +211,11 @@
         if (!scene.CoversM(moment.phase)) {
             continue;
         }
+        const std::string place = " at " + moment.TextM();
         for (int action = 0; action < ClosingActionCount; ++action) {
-            const std::string name = std::string(ClosingActionNames[action]) + " at " + moment.TextM();
-            const bool isWanted = only != nullptr ? name == only : isPickedM(scene.number, name, step);
+            const char* const verb = ClosingActionNames[action];
+            const bool isWanted
+                = only != nullptr ? verb + place == only : isPickedM(scene.number, verb, place, step);
             if (!isWanted) {
                 continue;
             }
@@ -216,6 +223,7 @@
                 ++leftOut_;
                 continue;
             }
+            const std::string name = verb + place; // Few get here: most are not picked.
             SCOPED_TRACE(name);
             ToldStepCL::NoteM(0, scene.number, "", name.c_str());
             const FaultsCL faults;
